The benchmark times a second, unchanged sizing for the tree only, so the cached figure can be judged only against the tree's own first sizing. Report how long QTreeView takes to size the same column again, and how the two repeats compare, leaving the existing counters' meaning unchanged.

Each iteration times the tree's first sizing as `ours`, QTreeView's sizing as `reference`, and then a repeat for the tree alone as `cached`. The repeat feeds `tree_again_ms` and `again_over_first`, which both describe the tree against itself. `ratio` covers first sizings only. Dividing `tree_again_ms` by QTreeView's first time would be the obvious workaround, but it compares a warm pass with a pass that may still include one-time work on the Qt side.

I time `view.resizeColumnToContents(0)` a second time, right after the tree's repeat. Putting it last keeps the order of the three existing measurements within an iteration, and the comment saying that the repeat stands two lines below stays true. I considered a second `TSideBySide`, but its `Report` always writes a counter called `ratio`, so it would collide with the one from `first`. Plain counters next to the existing ones avoid that: `qtreeview_again_ms` is the average per iteration, and `again_ratio` divides the two repeat totals in the same direction as `ratio`.

As an illustration with made-up times, suppose that in both iterations the tree takes 400 ms and then 40 ms, and QTreeView takes 800 ms and then 700 ms. Today the report gives `tree_again_ms` 40 and `again_over_first` 0.1, and the 700 ms is never measured. With the change those two values stay the same, `qtreeview_again_ms` is 700, and `again_ratio` is 80 / 1400, about 0.057.

The cost is one more full QTreeView sizing per iteration, so the benchmark runs longer and the overall time that the library prints for an iteration rises. The existing counters are built from their own `Seconds` calls and do not include the extra work. The comment at the top of the file has to say that both sides are now sized twice. There is no timing worth asserting in a test. A useful check is that both new counters appear for each of the two row counts and that `again_ratio` equals `tree_again_ms` divided by `qtreeview_again_ms`.

@@ -1,7 +1,8 @@
 // Sizing a text column to its content over a million items, beside
 // QTreeView::resizeColumnToContents with its header told to measure every
-// row, in the same run; ratio = tree / QTreeView. A second sizing without
-// changes shows what the per-font cache of text sizes saves.
+// row, in the same run; ratio = tree / QTreeView. A second sizing of both
+// without changes shows what the per-font cache of text sizes saves;
+// again_ratio = tree / QTreeView for that second sizing.
 
 #include "cells/VuXTreeCell.h"
 #include "header/VuXHeader.h"
@@ -70,7 +71,7 @@
   view.resize(900, 700);
 
   bench::TSideBySide first("tree", "qtreeview");
-  double cachedTotal = 0, firstTotal = 0;
+  double cachedTotal = 0, firstTotal = 0, referenceAgainTotal = 0;
   for (auto _ : State) {
     // The identifier column holds a distinct text in every row.
     tree.Measurer()->Clear();
@@ -80,9 +81,13 @@
     const double ours = Seconds([&] { tree.AutoSizeColumnEx(0, false); });
     const double reference = Seconds([&] { view.resizeColumnToContents(0); });
     const double cached = Seconds([&] { tree.AutoSizeColumnEx(0, false); });
+    // QTreeView repeats its sizing too, so that the cached figure is compared with a second pass
+    // and not with a first one.
+    const double referenceAgain = Seconds([&] { view.resizeColumnToContents(0); });
     first.Add(ours, reference);
     firstTotal += ours;
     cachedTotal += cached;
+    referenceAgainTotal += referenceAgain;
     // Reading both widths keeps the results in use.
     benchmark::DoNotOptimize(tree.SectionOfColumn(0)->Width());
     benchmark::DoNotOptimize(view.columnWidth(0));
@@ -92,6 +97,10 @@
   // means the repeat took a tenth of the time of the first sizing.
   State.counters["tree_again_ms"] = cachedTotal * 1000 / double(State.iterations());
   State.counters["again_over_first"] = cachedTotal / firstTotal;
+  // The same average for QTreeView's repeated sizing. An again_ratio below 1 means the tree's
+  // repeat was the faster of the two.
+  State.counters["qtreeview_again_ms"] = referenceAgainTotal * 1000 / double(State.iterations());
+  State.counters["again_ratio"] = cachedTotal / referenceAgainTotal;
 }
 BENCHMARK(BM_AutoSizeOneTextColumnOf1M)->Arg(1000000)->Arg(200000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
